The send sequence tests should check when the progress display and the login run relative to the send call and the message boxes. Today the events list holds just the hooks' own words. A sequence that hid the progress display before calling the gateway, or opened the login before telling the user that the session has expired, would still pass. The fixture's success, refused-number and failure tests should require that the display is up around the send call, that the message comes after it is hidden, and that the login follows the message. The existing checks must stay.

The fixture's hooks write "show", "hide" and "login" to `events`, and the tests compare that list with an expected one. The list therefore proves the order of the hooks among themselves and nothing else. The comment in the constructor claims no more than that: it says a test can tell that the login comes after the display is hidden. What matters to a user is where those hooks fall around the gateway call and the message box, and neither of these leaves a trace in `events`.

Two wrong sequences show the gap. Suppose `sendMessage` ran `showProgress`, then `hideProgress`, and then the operation. In the success test `events` would be "show", "hide", which is exactly what the test expects today. Or suppose an answer with code 7 ran `relogin` before the expiry message. The "session expired" case would still see "show", "hide", "login", and the message text would still match, because texts and hook words are kept in separate lists. Both mistakes would be visible on screen, and neither would fail a check on `events`.

The intended order is not in doubt. The description of the sequence in `SendSequence.h` puts `showProgress`, the operation and `hideProgress` in one step and the resulting message in a later one, and it says that the login hook runs after the session message. So I can expect the full order without asking anything new of the program. The remedy is to let the operation and the message boxes write to the same list as the hooks.

For the operation, I considered having the hooks look at the fake gateway's `calls()` when they run. That is awkward, because the failure cases create their own `FakeGateway` in each pass, so the hooks would need to be told which one is current. `SendRequest` already carries its `operation` as a `std::function`, so the fixture's `send` can wrap it instead. The wrapper writes "sendSms" and then calls the real operation with the same client, session ID and response, and returns its status. The gateway still gets the real request, and the word lands in the list on the calling side, whichever gateway the session points to.

For the messages, comparing `messages.count()` inside the hooks would work, but every expected list would then need a second set of numbers beside it. `setMessageBoxHandler` returns the handler it replaces, so the fixture can take the recorder's handler, put a small wrapper in its place and pass each message on. The wrapper writes "message" first and returns whatever the recorder answers, so texts, styles and answers are still recorded. `MessageRecorder` keeps the previous handler and probably puts it back when it is destroyed, which also removes the wrapper. The wrapper has to be installed in the constructor body, because by then the `messages` member exists.

With this in place a successful send gives "show", "sendSms", "hide", "message". The first wrong sequence above would give "show", "hide", "sendSms", "message" and fail. The "session expired" case expects "show", "sendSms", "hide", "message", "login", so a login ahead of the message fails as well. The refused-number test gets the same four words as the success test, since its warning must also wait until the display is hidden.

The cases that stop at the schedule or the sender ID have an empty list today. They now expect "message" alone, which still says that no progress display appears and adds that the operation was never started. The "send unanswered" and "other error" cases expect the same four words as a success, because the operation does run and only its result is bad. The `sendCalled` field keeps its purpose: it checks what reached the gateway, while the new word shows when the operation began.

The comment above the failure cases places only the hooks in order, so it has to describe the fuller list. The constructor comment needs the same care, because the hooks are no longer the only writers. No expected text, icon or outcome changes, and each comparison of `events` becomes stricter than it is now.

@@ -37,8 +37,14 @@
     {
         session.endpoint = gateway.endpoint();
         session.sessionId = QStringLiteral("S-7");
-        // The hooks leave a word in events as they run, which lets a test tell that the login
-        // comes after the progress display is hidden.
+        // The hooks, the message boxes and the operation (see send) each leave a word in events as
+        // they run. This lets a test tell that the progress display is up around the call, that
+        // it is hidden before a message comes, and that the login follows the message.
+        const qm::MessageBoxHandler record = qm::setMessageBoxHandler({});
+        qm::setMessageBoxHandler([this, record](const QString& text, unsigned style) {
+            events << "message";
+            return record(text, style);
+        });
         hooks.showProgress = [this] { events << "show"; };
         hooks.hideProgress = [this] { events << "hide"; };
         hooks.relogin = [this] { events << "login"; };
@@ -50,8 +56,14 @@
     SendResult send(const QString& numbers, bool flash = false, const QString& schedule = "Send Message Now",
         const QString& senderId = {})
     {
-        return sendMessage(
-            smsRequest("Hello", flash, numbers, schedule, "2011/12/24 22:30:00", senderId), session, status, hooks);
+        SendRequest request = smsRequest("Hello", flash, numbers, schedule, "2011/12/24 22:30:00", senderId);
+        // The real operation still runs; the wrapper only leaves its word first.
+        request.operation = [this, sendSms = request.operation](
+                                GatewayClient& client, const QString& sessionId, ReceiptsResponse& response) {
+            events << "sendSms";
+            return sendSms(client, sessionId, response);
+        };
+        return sendMessage(request, session, status, hooks);
     }
 
     FakeGateway gateway;
@@ -130,7 +142,7 @@
     gateway.answer("sendSms", receipts("+6140011:R1,+6140022:R2"));
     const SendResult result = send("+6140011,+6140022");
     EXPECT_EQ(result.outcome, SendResult::Outcome::Sent);
-    EXPECT_EQ(events, (QStringList { "show", "hide" }));
+    EXPECT_EQ(events, (QStringList { "show", "sendSms", "hide", "message" }));
     EXPECT_EQ(messages.texts(), QStringList { kDelivered });
     EXPECT_EQ(messages.messages()[0].icon(), unsigned(qm::MB_ICONINFORMATION));
     ASSERT_EQ(status.count(), 2);
@@ -153,6 +165,7 @@
     const SendResult result = send("+6140011,+6140022,+6140033");
     EXPECT_EQ(result.outcome, SendResult::Outcome::SomeRefused);
     EXPECT_EQ(result.refusedNumbers, QStringList { "+6140022" });
+    EXPECT_EQ(events, (QStringList { "show", "sendSms", "hide", "message" }));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts()[0],
         "Warning - The server was unable to send your message to the following numbers\n+6140022\n");
@@ -195,9 +208,10 @@
     }
 }
 
-// These failures end the sequence with one stop message. Before sendSms that means no progress
-// display and no send; from sendSms on, show and hide both appear, and code 7 adds the login after
-// them. No case leaves a status record.
+// These failures end the sequence with one stop message. Before sendSms that message is the only
+// event: no progress display and no send. From sendSms on, show and hide stand around the call, the
+// message follows hide, and code 7 adds the login after the message. No case leaves a status
+// record.
 TEST_F(SendSequenceTest, FailuresStopWithTheirMessage)
 {
     struct Case
@@ -225,17 +239,20 @@
     // connection.
     const Case cases[] = {
         { "schedule refused", { { "scheduleMessageEnable", "<nErrorCode>3</nErrorCode>" }, { "sendSms", ok } }, later,
-            "", O::ScheduleRefused, sched.arg(3), {}, false },
-        { "schedule unanswered", { { "sendSms", ok } }, later, "", O::ScheduleRefused, sched.arg(0), {}, false },
+            "", O::ScheduleRefused, sched.arg(3), { "message" }, false },
+        { "schedule unanswered", { { "sendSms", ok } }, later, "", O::ScheduleRefused, sched.arg(0), { "message" },
+            false },
         { "sender ID unanswered", { { "sendSms", ok } }, "Send Message Now", "+614", O::SenderIdUnreachable,
-            kUnreachable, {}, false },
+            kUnreachable, { "message" }, false },
         { "sender ID refused", { { "setSmsSenderId", "<nErrorCode>12</nErrorCode>" }, { "sendSms", ok } },
-            "Send Message Now", "+614", O::SenderIdRefused, sender.arg(12), {}, false },
-        { "send unanswered", {}, "Send Message Now", "", O::Unreachable, kUnreachable, { "show", "hide" }, true },
+            "Send Message Now", "+614", O::SenderIdRefused, sender.arg(12), { "message" }, false },
+        { "send unanswered", {}, "Send Message Now", "", O::Unreachable, kUnreachable,
+            { "show", "sendSms", "hide", "message" }, true },
         { "session expired", { { "sendSms", receipts("", 7) } }, "Send Message Now", "", O::SessionExpired,
-            "Your Session has expired. Please log back in", { "show", "hide", "login" }, true },
+            "Your Session has expired. Please log back in", { "show", "sendSms", "hide", "message", "login" }, true },
         { "other error", { { "sendSms", receipts("", 9) } }, "Send Message Now", "", O::GatewayError,
-            "An error occured while sending your message.\r\nError code: 9", { "show", "hide" }, true },
+            "An error occured while sending your message.\r\nError code: 9", { "show", "sendSms", "hide", "message" },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
